The catapult tests trigger a single aimed throw, from yaw zero at a target exactly behind. That half turn is the one case with no shorter way, so nothing shows that an ordinary turn takes the short side, or that this still holds when the way leads across the jump between pi and -pi. A catapult that swings the long way round to its second target would pass. Please cover several throws in a row at targets on both sides, checking direction, size and duration of each turn, and cover the angle wrap on both sides of the jump.

The catapult test triggers the controller once. The fixture's volume lies at z -2000 and the catapult starts at yaw zero, so the aim is exactly half a turn away. The test updates the controller by 0.1 s, expects the yaw to be a tenth of a second's turn in the negative direction, and then steps until the state leaves CATAPULT_AIMING.

Half a turn is a poor witness for the claim that the catapult turns the short way. Both ways round are equally long there, so the test pins down only the tie-break, which is the negative way. A controller that always turned in the negative direction would meet the same expectation, and so would one that turned by the plain difference of two angles and happened to break the tie that way.

The case that matters most is a turn across the jump in the angle range. Suppose the catapult stands at 135 degrees, which is 2.356 rad, and its next target lies at -135 degrees, which is -2.356 rad. The plain difference is -4.712 rad, so a controller that forgot to wrap it would swing through 270 degrees in the negative direction. Wrapped into the range from -pi to pi, the difference is 1.571 rad, a quarter turn in the positive direction.

At 90 degrees a second these two behaviours are easy to tell apart. After the first 0.1 s the short way has moved the yaw by 0.157 rad and the long way by -0.157 rad. The short turn then takes about 1 s in all, and the long one about 3 s. The present test never reaches this situation, because its one turn starts at yaw zero and stops at the jump without passing it.

To reach it I need a catapult that already stands at an angle. I could set the rotation of the placed object directly, but then the test would bypass the controller, and the starting yaw would be one that the controller did not produce itself. Letting the catapult throw several times in a row is closer to real use. It also shows that a finished throw leaves the controller able to take the next trigger.

So I want a table of targets visited in order. The first lies behind at positive x, 135 degrees from the start. The second lies behind at negative x, a quarter turn further across the jump. The third goes back over the jump to the first place. The fourth and fifth continue in that same returning direction, to the front at positive x and then to the front at negative x, the last of these passing through yaw zero. Both directions are covered, and so are both crossings of the jump.

I do not want the test to rest on whether a turn towards positive x is a positive or a negative yaw, because nothing in these lines states it. The first turn therefore supplies the sign, and the table gives each angle relative to it. This does not weaken the first row. If the catapult set off the long way there, the sign would come out reversed, and the whole turn, which is measured from start to end and wrapped, would then have the opposite sign to the expected one.

Yaws on the two sides of the jump cannot be compared by plain subtraction either, so I measure each turn as catapult_WrapAngle of the present yaw less the yaw at the trigger. That makes the test depend on the function it shares with the controller, so the function needs firmer rows of its own. The present table has values at pi and odd multiples of pi, and values many turns away, but no ordinary angle that lies less than one turn outside the range.

I add 1.5 pi, which must give -0.5 pi, and -1.5 pi, which must give 0.5 pi. These are the differences that a quarter turn across the jump produces. The values 3 and -3 lie just inside the range and must come back unchanged. Negative infinity joins the positive one and must give zero, which follows from the declared contract that any non-finite angle gives 0.

The tolerances need some thought. One step of a thirtieth of a second turns the catapult by about 0.052 rad, so I accept a whole turn within 0.06 rad, which is roughly one step. Every wrong direction misses by far more than that. The first 0.1 s is compared within 0.001 rad, since no arrival is involved there and only rounding remains. For the duration I allow half a second beyond the ideal time. The longest short turn, 135 degrees, ideally takes 1.5 s, so its limit is 2 s, while the other way round would need 2.5 s.

Between two throws the catapult must be ready again. The present test shows how that goes: the barrel leaves, explodes some time later, and after five further steps the state is CATAPULT_READY and the trigger is reset. I put the same sequence into a fixture helper with bounded loops, so that a barrel that never leaves or never ends fails the test instead of hanging it. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the table stops at the first broken round.

For the target I move the fixture's empty volume rather than placing a second one. Move is the operation that the object placement helper already uses, and the controller keeps the same guid throughout. Each round also checks that the aim object is the volume and that the aim point lies on the centre of its present box. A controller that held on to the previous centre would therefore be caught, which a single throw cannot show.

The existing half-turn test keeps all its checks. It sets the trigger through the same small helper as the new rounds, and its expected yaw uses a named turn rate in place of the spelled-out factor of pi. The rate is half of pi per second, so the expected value is still -0.157 rad after 0.1 s. The comment at the top of the tests gains a mention of the repeated throws and of the jump.

What remains an assumption is that the controller accepts a second trigger exactly as it accepts the first. The existing test ends with the ready state and a reset trigger, which are the conditions it starts from, so this is probably safe. No production code has to change, and the new test adds a few simulated throws to the run, which cost little because the steps do not wait for real time.

@@ -1,5 +1,6 @@
 // The catapult controller: the angle wrap, the shorter turn (the negative
-// way at exactly half a turn), an empty target volume aimed at its centre,
+// way at exactly half a turn) throw after throw and across the jump between
+// pi and -pi, an empty target volume aimed at its centre,
 // the barrel launched at the throw's kind-1 event and exploding after 5 s
 // when it hits nothing, the shadow's growth, and a saved target out of range.
 #include <cmath>
@@ -16,6 +17,7 @@
 {
 constexpr f32 CTEST_PI = 3.14159265f;
 constexpr f32 CTEST_DT = 1.0f / 30.0f;
+constexpr f32 CTEST_TURN_RATE = CTEST_PI * 0.5f; // radians a second
 } // namespace
 
 TEST(catapult_wrap, AnglesLandInMinusPiToPi)
@@ -26,7 +28,10 @@
     };
     const row Rows[] = {{0.0f, 0.0f},        {CTEST_PI, -CTEST_PI}, {-CTEST_PI, -CTEST_PI}, {3 * CTEST_PI, -CTEST_PI},
                         {1.0f + 20 * CTEST_PI, 1.0f}, {-1.0f - 40 * CTEST_PI, -1.0f}, {std::nanf(""), 0.0f},
-                        {INFINITY, 0.0f}};
+                        {INFINITY, 0.0f},    {-INFINITY, 0.0f},
+                        // Just inside the range, and a quarter turn's difference across the jump.
+                        {3.0f, 3.0f},        {-3.0f, -3.0f},
+                        {1.5f * CTEST_PI, -0.5f * CTEST_PI}, {-1.5f * CTEST_PI, 0.5f * CTEST_PI}};
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.In);
@@ -77,6 +82,48 @@
         Get(m_Catapult)->OnAdvanceLogic(CTEST_DT);
         m_Ctrl.Update(CTEST_DT);
     }
+    void PullTrigger() { static_cast<trigger*>(Get(m_Trigger))->SetTriggered(TRUE); }
+    // One turn from the trigger to the throw; the angles are wrapped and
+    // count from the yaw at the trigger.
+    struct turn
+    {
+        f32 First = 0.0f; // after the first 0.1 s
+        f32 Total = 0.0f;
+        f32 Seconds = 0.0f;
+    };
+    turn TurnToThrow()
+    {
+        turn Turn;
+        const f32 Start = m_Ctrl.GetYaw();
+        PullTrigger();
+        m_Ctrl.Update(CTEST_DT);
+        EXPECT_EQ(m_Ctrl.GetState(), CATAPULT_AIMING);
+        m_Ctrl.Update(0.1f);
+        Turn.First = catapult_WrapAngle(m_Ctrl.GetYaw() - Start);
+        Turn.Seconds = 0.1f;
+        while (m_Ctrl.GetState() == CATAPULT_AIMING && Turn.Seconds < 6.0f)
+        {
+            Step();
+            Turn.Seconds += CTEST_DT;
+        }
+        Turn.Total = catapult_WrapAngle(m_Ctrl.GetYaw() - Start);
+        return Turn;
+    }
+    // Steps through the barrel's launch and flight until the catapult waits for its trigger again.
+    void FinishThrow()
+    {
+        s32 Steps = 0;
+        while (!m_Ctrl.IsProjectileFlying() && Steps++ < 400)
+            Step();
+        ASSERT_TRUE(m_Ctrl.IsProjectileFlying());
+        while (m_Ctrl.IsProjectileFlying() && Steps++ < 1000)
+            Step();
+        ASSERT_FALSE(m_Ctrl.IsProjectileFlying());
+        for (s32 i = 0; i < 5; i++)
+            Step();
+        ASSERT_EQ(m_Ctrl.GetState(), CATAPULT_READY);
+        ASSERT_FALSE(static_cast<trigger*>(Get(m_Trigger))->WasTriggered());
+    }
     catapult_ctrl m_Ctrl;
     guid m_Catapult = 0, m_Barrel = 0, m_Trigger = 0, m_Volume = 0;
 };
@@ -86,13 +133,13 @@
     EXPECT_TRUE(static_cast<rigid_instance*>(Get(m_Barrel))->IsHidden()) << "set up hides the barrel";
     m_Ctrl.Update(CTEST_DT);
     EXPECT_EQ(m_Ctrl.GetState(), CATAPULT_READY) << "no slave, no trigger";
-    static_cast<trigger*>(Get(m_Trigger))->SetTriggered(TRUE);
+    PullTrigger();
     m_Ctrl.Update(CTEST_DT);
     ASSERT_EQ(m_Ctrl.GetState(), CATAPULT_AIMING);
     // The aim lies exactly behind: half a turn, taken the negative way at 90 degrees a second.
     m_Ctrl.Update(0.1f);
     EXPECT_EQ(m_Ctrl.GetAimObject(), m_Volume) << "no candidate: the volume itself";
-    EXPECT_NEAR(m_Ctrl.GetYaw(), -0.1f * CTEST_PI * 0.5f, 1e-4f);
+    EXPECT_NEAR(m_Ctrl.GetYaw(), -0.1f * CTEST_TURN_RATE, 1e-4f);
     s32 Steps = 0;
     while (m_Ctrl.GetState() == CATAPULT_AIMING && Steps++ < 200)
         Step();
@@ -117,6 +164,42 @@
         Step();
     EXPECT_EQ(m_Ctrl.GetState(), CATAPULT_READY);
     EXPECT_FALSE(static_cast<trigger*>(Get(m_Trigger))->WasTriggered());
+}
+
+TEST_F(catapult, ThrowAfterThrowItTurnsTheShortWay)
+{
+    // Each row starts at the yaw where the one before it ended; the first at 0.
+    struct row
+    {
+        const char* Name;
+        vector3 At;
+        f32 Angle; // the shorter turn, positive in the direction of the first one
+    };
+    const row Rows[] = {
+        {"behind at +x", vector3(1500, 0, -1500), 0.75f * CTEST_PI},
+        {"across the jump to -x", vector3(-1500, 0, -1500), 0.5f * CTEST_PI},
+        {"back across the jump to +x", vector3(1500, 0, -1500), -0.5f * CTEST_PI},
+        {"on to the front at +x", vector3(1500, 0, 1500), -0.5f * CTEST_PI},
+        {"through yaw 0 to -x", vector3(-1500, 0, 1500), -0.5f * CTEST_PI},
+    };
+    f32 Side = 0.0f; // the yaw's sign in a turn towards +x, taken from the first row
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.Name);
+        Get(m_Volume)->Move(R.At, FALSE);
+        const turn Turn = TurnToThrow();
+        ASSERT_EQ(m_Ctrl.GetState(), CATAPULT_THROWING);
+        if (Side == 0.0f)
+            Side = Turn.First > 0.0f ? 1.0f : -1.0f;
+        const f32 Way = R.Angle > 0.0f ? Side : -Side;
+        EXPECT_NEAR(Turn.First, Way * 0.1f * CTEST_TURN_RATE, 1e-3f) << "sets off the short way";
+        EXPECT_NEAR(Turn.Total, Side * R.Angle, 0.06f) << "within about one step's turn";
+        EXPECT_LT(Turn.Seconds, std::fabs(R.Angle) / CTEST_TURN_RATE + 0.5f) << "the long way takes longer";
+        EXPECT_EQ(m_Ctrl.GetAimObject(), m_Volume);
+        const vector3 Centre = Get(m_Volume)->GetBBox().GetCenter();
+        EXPECT_NEAR((m_Ctrl.GetAimPoint() - Centre).Length(), 0.0f, 0.01f) << "where the volume is now";
+        ASSERT_NO_FATAL_FAILURE(FinishThrow());
+    }
 }
 
 TEST_F(catapult, LoadKeepsTheTargetInRange)
